The tests of "Réglages du banc" leave out several ways in which a value the user did not validly accept could still be shown, kept or used. Please cover these cases:
- a shortest-period search overtaken by newer values;
- a measured period or ratio that cannot be used;
- a settings file in which one value was damaged by hand;
- a dialog left with Escape or closed without OK.

Also check that constants obtained from measured figures are kept and come back when the dialog is opened again. A teacher relies on the bench model matching exactly what was accepted, so regressions here should fail a test.

The comment at the top of this file promises that bad input changes nothing, that values are kept only once changed, and that the running models take what is accepted. The test slots follow that list: predictions, refused input, keeping, defaults, measures, models. What I miss are the cases where a value exists somewhere but must not count: typed and then replaced, typed and then abandoned, measured but unusable, or kept in a file but damaged. The only slot named for any of these is `mesureChiffresRefuses`, which stays within the guided measurement, so I add one for each and sharpen the test that goes through the measures.

The first case is the period search. `CalculPeriodes` works on its own thread, and its header says that a new request stops the one under way and that the old result is never told. This matters because a slow needle can take up to a minute to search, whereas the default values take a fraction of a second. If an old search still reported, the dialog could show periods for constants that are no longer in its boxes.

I test this at two levels. On a bare `CalculPeriodes`, I ask for a needle with `raideur` 1 and abandon the search, then ask for it again and immediately ask for the defaults. Exactly one signal must have arrived, and its first argument must equal the defaults. In the dialog, I type "1" and then "625", and the three period labels must end at 61,5 ms, 43,5 ms and 24 ms, the figures for the default constants.

I prefer waiting for the signal to sleeping for a fixed time. The check does not depend on how fast the machine is: the wait uses the existing `ATTENTE_CALCUL_MS`, and the identity of the parameters says which search answered. A fixed sleep to prove that nothing arrives would slow the suite and prove less.

The second case is the measured figures typed directly in the settings dialog. `depuisLesMesures` ends by comparing the accepted `amortissement` and `raideur` with the values computed from valid figures, so it exercises the successful path. The unusable figures need their own data-driven test, with the period, the ratio and the name of the box at fault as columns.

For these rows I avoid copying French messages that I would only be guessing. `lecture()` returns a `LectureReglages` that holds the error and the box at fault, so the test compares the box name and then requires the label and the warning to contain that same error. For a period of "250" with a ratio of "0,5", the reading must be invalid and point to `rapportMesure`, because the ratio of two successive swings has to be above 1. For "0" with "3", it must point to `periodeMesuree`.

I leave out one tempting row, a very short period whose computed K passes `RAIDEUR_MAX`. Both figures are then numbers of the right kind and the box at fault is debatable, so a check on it would pin down a choice that the header does not state. Before `appliquer()` is called, the focus goes to `champTerre`. Finding it afterwards on the faulty box therefore shows that the refusal moved it there.

The third case is the settings file. The header of the settings reader says that a missing, unreadable or out-of-range value becomes the default. The word "value" matters here: one bad entry must not discard its neighbours. Each row therefore damages one key while `banc/constanteTemps` holds a valid 0.01, and the expected parameters are the defaults with that single time constant changed.

With `banc/raideur` at "20000", above the limit of 10000, the box must show 625 while the time constant still shows 10 ms. With "abc" under the same key the result is the same. The test then calls `relierReglages` on the same file and compares the bench view's model with the expected parameters, because the models also read the file at the start and must not take the damaged value either.

This needs a small change to the fixture. `Montage::garder` takes a `double`, so at present it cannot write "abc" at all. Taking a `const QVariant &` lets it store text as well, and calls that pass a `double` keep working because `QVariant` converts from it implicitly. `QSettings::setValue` already takes a `QVariant`, so the stored form of the existing numbers does not change. A second helper for strings would only duplicate the function.

For the rows I keep to `banc/raideur`, `banc/amortissement` and `banc/collageRelais`, with `banc/constanteTemps` as the healthy neighbour. If a key were misspelt, its row would pass without testing anything, since an unknown key also leads to the default. These four are key names that I know the program uses, so the rows really do put a bad value in front of the reader.

The fourth case is leaving the dialog without accepting. I go through `relierReglages` instead of building a dialog alone, because the promise concerns the models as much as the file. With `banc/amortissement` kept at 4, the user types 900 for K and 0,1 for the earth's field, then presses Escape or closes the window. The only key in the file must still be `banc/amortissement`, and both the bench view and the timing diagram must still run with K at 625. When the dialog is opened again, it must show 625, 4 and 0,03. Before closing, the test checks that `lecture()` does give 900, so that it cannot pass merely because the typing failed.

Finally, `depuisLesMesures` currently stops at the accepted signal. I extend it to the file: both `banc/amortissement` and `banc/raideur` must be kept, since a period of 274,2 ms and a ratio of 3,94 give about 20,003 and 625,1, neither of which is the default. A new dialog must then open with the constants typed directly, an empty period box, and parameters equal to the accepted ones according to `memesParametres`. That function tolerates a difference in the last bit, which suits a value that has gone through text.

All of this stays within the public methods and box names that the dialog already offers, so the program itself does not change. I also bring the opening comment up to date, since it serves as the summary of what these tests guarantee. It should now mention the damaged file and the dialog closed without accepting, next to the promises it already lists.

@@ -1,7 +1,10 @@
 // "Réglages du banc" as a user drives it: the predictions follow what is
 // typed, bad input is said and changes nothing, the values are kept only
-// once changed and "Valeurs d'origine" brings the defaults back; the
-// running models take what is accepted. "Mesurer sur le banc" writes
+// once changed and "Valeurs d'origine" brings the defaults back; a value
+// damaged in the settings file is the default's, alone. The running models
+// take what is accepted, and nothing of what was typed in a dialog left
+// without accepting; the periods shown are those of the last values typed,
+// never of a search they overtook. "Mesurer sur le banc" writes
 // nothing before its confirmation, then BOBINE 1 and BOBINE 2 alone, and
 // gives the lines their byte back however it ends; never during a run.
 #include "fenetres/banc/banc_simule.h"
@@ -73,7 +76,8 @@
         return [chemin = fichier()] { return std::make_unique<QSettings>(chemin, QSettings::IniFormat); };
     }
     QString fichier() const { return dossier.filePath(QStringLiteral("reglages.ini")); }
-    void garder(const QString &cle, double valeur) const
+    // A number as the program keeps it, or any text a hand may have left.
+    void garder(const QString &cle, const QVariant &valeur) const
     {
         QSettings s(fichier(), QSettings::IniFormat);
         s.setValue(cle, valeur);
@@ -172,10 +176,17 @@
 private slots:
     void initTestCase();
     void predictionsSuiventLaSaisie();
+    void periodesDesDernieresValeurs();
     void saisieRefuseeNeChangeRien_data();
     void saisieRefuseeNeChangeRien();
+    void mesuresRefusees_data();
+    void mesuresRefusees();
     void gardeesSeulementUneFoisChangees();
+    void fichierRetouche_data();
+    void fichierRetouche();
     void valeursDOrigine();
+    void quitteeSansAccepter_data();
+    void quitteeSansAccepter();
     void depuisLesMesures();
     void lesModelesPrennentLesValeurs();
     void nomsEtApparence();
@@ -232,6 +243,41 @@
     QCOMPARE(texte(d.get(), "periodeDemiPas"), textePeriodeMinimale(periodes[2]));
     QVERIFY(d->avertissements.isEmpty());
     QVERIFY(!QFile::exists(m.fichier()));
+}
+
+// A search under way when the values change is stopped and never told: the
+// periods shown are those of the last values typed, however slow the needle
+// typed before them.
+void TestReglages::periodesDesDernieresValeurs()
+{
+    ParametresBanc lente;
+    lente.raideur = 1.0;
+    const ParametresBanc voulus{};
+    CalculPeriodes calcul;
+    QSignalSpy calculees(&calcul, &CalculPeriodes::calculees);
+    calcul.demander(lente);
+    QVERIFY(calcul.enCours());
+    calcul.abandonner();
+    QVERIFY(!calcul.enCours());
+    calcul.demander(lente);
+    calcul.demander(voulus);
+    QVERIFY(calculees.wait(ATTENTE_CALCUL_MS));
+    QCOMPARE(calculees.count(), 1);
+    QCOMPARE(calculees.at(0).at(0).value<ParametresBanc>(), voulus);
+    QVERIFY(!calcul.enCours());
+
+    // The same in the dialog, back to the defaults before the slow needle's
+    // periods are known.
+    Montage m;
+    auto d = m.dialogue();
+    taper(d.get(), "raideur", QStringLiteral("1"));
+    QCOMPARE(texte(d.get(), "periodeUnePhase"), QStringLiteral("calcul en cours…"));
+    QVERIFY(d->calcul().enCours());
+    taper(d.get(), "raideur", QStringLiteral("625"));
+    QTRY_VERIFY_WITH_TIMEOUT(periodesCalculees(d.get()), ATTENTE_CALCUL_MS);
+    QCOMPARE(texte(d.get(), "periodeUnePhase"), QStringLiteral("61,5 ms"));
+    QCOMPARE(texte(d.get(), "periodeDeuxPhases"), QStringLiteral("43,5 ms"));
+    QCOMPARE(texte(d.get(), "periodeDemiPas"), QStringLiteral("24 ms"));
 }
 
 // Each bad box: said under the predictions as it is typed, and again by
@@ -296,6 +342,53 @@
     QCOMPARE(s.value(QStringLiteral("banc/amortissement")).toDouble(), 4.0);
 }
 
+// Measured figures that give no constants: the reading names the box at
+// fault, which "Appliquer" focuses; nothing is predicted, kept or told.
+void TestReglages::mesuresRefusees_data()
+{
+    QTest::addColumn<QString>("periode");
+    QTest::addColumn<QString>("rapport");
+    QTest::addColumn<QString>("boite");
+
+    QTest::newRow("période vide") << "" << "3,94" << "periodeMesuree";
+    QTest::newRow("période lettres") << "abc" << "3,94" << "periodeMesuree";
+    QTest::newRow("période nulle") << "0" << "3" << "periodeMesuree";
+    QTest::newRow("rapport vide") << "274,2" << "" << "rapportMesure";
+    QTest::newRow("rapport lettres") << "274,2" << "abc" << "rapportMesure";
+    QTest::newRow("rapport sous 1") << "250" << "0,5" << "rapportMesure";
+}
+
+void TestReglages::mesuresRefusees()
+{
+    QFETCH(QString, periode);
+    QFETCH(QString, rapport);
+    QFETCH(QString, boite);
+    Montage m;
+    m.garder(QStringLiteral("banc/raideur"), 900.0);
+    const QStringList avant = m.clesGardees();
+    auto d = m.dialogue();
+    QSignalSpy acceptes(d.get(), &FenetreReglages::reglagesAcceptes);
+    cliquer(d.get(), "constantesMesurees");
+    taper(d.get(), "periodeMesuree", periode);
+    taper(d.get(), "rapportMesure", rapport);
+
+    const LectureReglages lue = d->lecture();
+    QVERIFY(!lue.valide());
+    QCOMPARE(QString::fromLatin1(lue.champ), boite);
+    QVERIFY2(texte(d.get(), "message").contains(lue.erreur), qPrintable(texte(d.get(), "message")));
+    QCOMPARE(texte(d.get(), "frequenceUneBobine"), QStringLiteral("—"));
+    QCOMPARE(texte(d.get(), "periodeUnePhase"), QStringLiteral("—"));
+    QVERIFY(!d->calcul().enCours());
+
+    trouver<QLineEdit>(d.get(), "champTerre")->setFocus();
+    QVERIFY(!d->appliquer());
+    QCOMPARE(d->avertissements.size(), 1);
+    QVERIFY2(d->avertissements.first().contains(lue.erreur), qPrintable(d->avertissements.first()));
+    QCOMPARE(d->focusWidget(), trouver<QWidget>(d.get(), boite.toLatin1().constData()));
+    QCOMPARE(acceptes.count(), 0);
+    QCOMPARE(m.clesGardees(), avant);
+}
+
 // OK with nothing changed keeps no file; a value changed is the one kept,
 // and told to the models.
 void TestReglages::gardeesSeulementUneFoisChangees()
@@ -330,6 +423,44 @@
     QCOMPARE(texte(encore.get(), "collageRelais"), QStringLiteral("7,5"));
 }
 
+// A settings file edited by hand: the value that cannot be used is the
+// default's, its valid neighbour is taken, by the dialog as by the model.
+void TestReglages::fichierRetouche_data()
+{
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QString>("boite");
+    QTest::addColumn<QString>("affiche");
+
+    QTest::newRow("K hors limites") << "banc/raideur" << "20000" << "raideur" << "625";
+    QTest::newRow("K illisible") << "banc/raideur" << "abc" << "raideur" << "625";
+    QTest::newRow("c négatif") << "banc/amortissement" << "-1" << "amortissement" << "20";
+    QTest::newRow("collage trop long") << "banc/collageRelais" << "0.6" << "collageRelais" << "4";
+}
+
+void TestReglages::fichierRetouche()
+{
+    QFETCH(QString, cle);
+    QFETCH(QString, valeur);
+    QFETCH(QString, boite);
+    QFETCH(QString, affiche);
+    Montage m;
+    m.garder(cle, valeur);
+    m.garder(QStringLiteral("banc/constanteTemps"), 0.01);
+    ParametresBanc attendu;
+    attendu.constanteTemps = 0.01;
+
+    auto d = m.dialogue();
+    QCOMPARE(texte(d.get(), boite.toLatin1().constData()), affiche);
+    QCOMPARE(texte(d.get(), "constanteTemps"), QStringLiteral("10"));
+    QVERIFY(d->lecture().valide());
+    QVERIFY(memesParametres(d->lecture().parametres, attendu));
+    QVERIFY(d->avertissements.isEmpty());
+
+    relierReglages(*m.form1, *m.banc, m.ouvrir());
+    QVERIFY(memesParametres(m.banc->modele().parametres(), attendu));
+}
+
 void TestReglages::valeursDOrigine()
 {
     Montage m;
@@ -357,6 +488,48 @@
     QCOMPARE(acceptes.count(), 1);
     QCOMPARE(acceptes.at(0).at(0).value<ParametresBanc>(), ParametresBanc{});
     QCOMPARE(m.clesGardees(), QStringList());
+}
+
+// Left without OK or "Appliquer", the dialog takes what was typed with it:
+// the file, the running models and the next dialog are as before.
+void TestReglages::quitteeSansAccepter_data()
+{
+    QTest::addColumn<bool>("echap");
+
+    QTest::newRow("Échap") << true;
+    QTest::newRow("fermée") << false;
+}
+
+void TestReglages::quitteeSansAccepter()
+{
+    QFETCH(bool, echap);
+    Montage m;
+    m.garder(QStringLiteral("banc/amortissement"), 4.0);
+    relierReglages(*m.form1, *m.banc, m.ouvrir());
+    m.form1->ouvrirChronogramme();
+    cliquer(m.banc.get(), "reglages");
+    auto *d = m.banc->findChild<FenetreReglages *>();
+    QVERIFY(d);
+    taper(d, "raideur", QStringLiteral("900"));
+    taper(d, "champTerre", QStringLiteral("0,1"));
+    QCOMPARE(d->lecture().parametres.raideur, 900.0);
+    if (echap)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+    QTRY_VERIFY(m.banc->findChild<FenetreReglages *>() == nullptr);
+
+    ParametresBanc attendu;
+    attendu.amortissement = 4.0;
+    QCOMPARE(m.clesGardees(), QStringList{QStringLiteral("banc/amortissement")});
+    QCOMPARE(m.banc->modele().parametres(), attendu);
+    QCOMPARE(m.form1->chronogramme()->enregistreur().modele().parametres(), attendu);
+    cliquer(m.banc.get(), "reglages");
+    d = m.banc->findChild<FenetreReglages *>();
+    QVERIFY(d);
+    QCOMPARE(texte(d, "raideur"), QStringLiteral("625"));
+    QCOMPARE(texte(d, "amortissement"), QStringLiteral("4"));
+    QCOMPARE(texte(d, "champTerre"), QStringLiteral("0,03"));
 }
 
 // From what a teacher measures: the README's needle swings with a period
@@ -384,6 +557,14 @@
     const ParametresBanc p = acceptes.at(0).at(0).value<ParametresBanc>();
     QVERIFY(std::abs(p.amortissement - c) < 1e-9);
     QVERIFY(std::abs(p.raideur - k) < 1e-9);
+
+    // The constants are kept, not the measures: opened again, K and c are
+    // there as if typed.
+    QCOMPARE(m.clesGardees(), (QStringList{"banc/amortissement", "banc/raideur"}));
+    auto encore = m.dialogue();
+    QVERIFY(trouver<QRadioButton>(encore.get(), "constantesDirectes")->isChecked());
+    QCOMPARE(texte(encore.get(), "periodeMesuree"), QString());
+    QVERIFY(memesParametres(encore->lecture().parametres, p));
 }
 
 // From the bench view: both running models take the values kept, at the
